Simplify the code that brings the local list up to date in place, without changing what it does. The normal and the quiet update each spell out how a folder is stamped and then read, although the order of those two steps matters. The matching of rows to disk entries begins with a loop that only collects row keys, which hides the actual comparison. The size cell of a row is decided in two separate conditions. State each of these rules once, so that a later change cannot reach one place and miss the other. Rows, messages, signals and dates must stay as they are.

Both ways of updating the list begin with the same pair of steps. `UpdateList` and `updateQuietly` each call `FolderStamp::of(m_folder)` and then `readFolder`, and only afterwards store the stamp in `m_stamp`. The order carries meaning: if the stamp were taken after the reading, an entry created between the two steps could be missing from the list while its date was already recorded as known. Nothing in the two functions says so, and anyone who reorders one of them gets no hint that the other depends on the same rule.

I want that pair in one file-local function, `lookAt`, which returns a small struct with the stamp and the result of the reading. Its return statement uses a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the stamp is certain to be taken before the folder is read. An ordinary function call with two arguments would not give that guarantee. A comment on the function states the reason for the order.

The storing of the stamp should not move into `lookAt`. `UpdateList` assigns `m_stamp` before it checks for an error, because a folder that cannot be read should be reported once. `updateQuietly` assigns it only after a successful reading within the limit, so an abandoned look leaves the old stamp in force. That difference is intended, and a shared function that also stored the stamp would need a flag to preserve it. Leaving the assignment with each caller keeps the difference easy to see.

With structured bindings both callers can keep the names `stamp` and `entries`, so the code after the first line reads as before. In `UpdateList` the binding is const. In `updateQuietly` it is not, because temporary names are erased from the vector before the update. The quiet look still passes its deadline callback, and the normal one passes an empty function, which is also the default that `readFolder` declares for that parameter.

The second awkward spot is the start of `update`. Before it compares anything, it walks all rows, skips those tagged `EntryTag::NW`, and builds a multi-hash from kind and name to the row's key. That is a self-contained step which needs only the `RowList`, so it can be a free function, `keysByEntry`, that takes the list by const reference. The comment about names that are no text moves with it, since it explains why the container is a `QMultiHash` and not a `QHash`.

Matching works only if a row and a disk entry form the same text, yet today the two `keyOf` calls take their arguments apart at the call sites. I add one overload for `DiskEntry` and one for `RowList::Row`, both ending in the existing two-argument function. For a folder called docs, the row gives "FD:docs>" and the entry gives "FD:docs>", exactly as now, and a file of the same name gives "FL:docs>" and therefore never matches the folder's row. The name column is written as `LocalListFill::Name` in the free function, which works because that enum is public.

I considered making these helpers private members, but that would mean declaring them in the class's header for something that only this source file needs. The unnamed namespace already holds `keyOf`, so it is the natural place. I also leave the creation of new rows inside `update`, because `AddFolderRow` and `AddFileRow` are private to the class and a free function could not call them.

The third spot is `updateRow`. The size cell is written in two places: inside the date branch it is emptied for a folder that is neither a link nor `viewOnly`, and below that branch it is filled for anything that is not a folder. Since an entry is either a folder or not, these are two arms of one decision. I keep the result of the date comparison in a local `redated`, write the date if it differs, and then choose the size in a single if and else-if.

Take an ordinary folder whose row shows the date "24/05/01 10:00:00" while the disk now gives "24/05/02 09:30:00". The present lines write the new date and empty the size, and the new lines do the same, because `redated` is true and the entry is a folder without the link or `viewOnly` mark. If both dates are equal, neither version touches the date or the size. For a file of 500 bytes with an unchanged date, both versions leave the date alone and write `FormatSizeText(500)` to the size cell.

A detail to preserve here is that the comparison must be made before the date cell is overwritten. If the second condition compared the texts again, it would always find them equal, and a changed folder would keep its old size. The local variable avoids that. The order of the writes also stays the same, with the date first, then the size, then the letters, so views that follow the model's changes receive them in the same sequence.

No caller has to change, since the signatures of the member functions stay as they are. The file watch calls `updateQuietly` with a limit, and existing tests call it both with an expired deadline and with one that never expires, which probably covers the two outcomes of the quiet look. Tests for this area should pin down that a changed folder date empties the size, that a link to a folder keeps its size cell, and that a file and a folder are never matched by name alone. I would also keep a check that an expired quiet look does not replace the stored stamp.

@@ -18,14 +18,47 @@
 {
     return (folder ? QStringLiteral("FD:") : QStringLiteral("FL:")) + name + QLatin1Char('>');
 }
+
+QString keyOf(const DiskEntry &entry)
+{
+    return keyOf(entry.folder, entry.name);
+}
+
+QString keyOf(const RowList::Row &row)
+{
+    return keyOf(row.tag == EntryTag::FD, row.texts.value(LocalListFill::Name));
+}
+
+// Kind and name to the row's key; names that are no text may look the same.
+QMultiHash<QString, QString> keysByEntry(const RowList &rows)
+{
+    QMultiHash<QString, QString> keys;
+    for (int at = 0; at < rows.count(); ++at) {
+        const RowList::Row &row = rows.row(at);
+        if (row.tag != EntryTag::NW)
+            keys.insert(keyOf(row), row.key);
+    }
+    return keys;
+}
+
+// What one look at a folder gives.
+struct Look {
+    FolderStamp stamp;
+    Result<std::vector<DiskEntry>> entries;
+};
+
+// The stamp comes before the reading: a change in between must not pass for one already seen.
+Look lookAt(const QString &folder, const std::function<bool()> &goOn = {})
+{
+    return {FolderStamp::of(folder), readFolder(folder, goOn)};
+}
 } // namespace
 
 void LocalListFill::UpdateList()
 {
     if (!folderExists(m_folder))
         return;
-    const FolderStamp stamp = FolderStamp::of(m_folder);
-    const auto entries = readFolder(m_folder);
+    const auto [stamp, entries] = lookAt(m_folder);
     m_stamp = stamp; // first: what cannot be read is said once
     if (!entries) {
         m_frontEnd.message(entries.error().words);
@@ -41,8 +74,7 @@
 
 void LocalListFill::updateQuietly(QDeadlineTimer limit)
 {
-    const FolderStamp stamp = FolderStamp::of(m_folder);
-    auto entries = readFolder(m_folder, [limit] { return !limit.hasExpired(); });
+    auto [stamp, entries] = lookAt(m_folder, [limit] { return !limit.hasExpired(); });
     if (!entries || limit.hasExpired())
         return;
     m_stamp = stamp;
@@ -56,18 +88,12 @@
 {
     ++m_fill; // a fill that waits would add every row once more
     m_view.setUpdatesEnabled(true);
-    // Kind and name to the row's key; names that are no text may look the same.
-    QMultiHash<QString, QString> left;
-    for (int at = 0; at < m_rows.count(); ++at) {
-        const RowList::Row &row = m_rows.row(at);
-        if (row.tag != EntryTag::NW)
-            left.insert(keyOf(row.tag == EntryTag::FD, row.texts.value(Name)), row.key);
-    }
+    QMultiHash<QString, QString> left = keysByEntry(m_rows);
     Rows added;
     for (const DiskEntry &entry : entries) {
         if (!entry.folder && !passesFilter(entry.name, m_filter))
             continue;
-        const QString known = left.take(keyOf(entry.folder, entry.name));
+        const QString known = left.take(keyOf(entry));
         if (!known.isEmpty())
             updateRow(m_rows.rowOfKey(known), entry);
         else if (entry.folder)
@@ -88,14 +114,13 @@
 void LocalListFill::updateRow(int row, const DiskEntry &entry)
 {
     const QString date = FormatDateText(entry.modified);
-    if (m_rows.text(row, Modified) != date) {
+    const bool redated = m_rows.text(row, Modified) != date;
+    if (redated)
         m_rows.setText(row, Modified, date);
-        // Its content may have changed too.
-        if (entry.folder && !entry.link && !entry.viewOnly)
-            m_rows.setText(row, Size, QString());
-    }
     if (!entry.folder)
         m_rows.setText(row, Size, FormatSizeText(entry.size));
+    else if (redated && !entry.link && !entry.viewOnly)
+        m_rows.setText(row, Size, QString()); // its content may have changed too
     m_rows.setText(row, Letters, entry.letters);
     m_rows.setToolTip(row, toolTipFor(entry));
 }
